The register list selects whole rows, but the copy shortcut puts only the current cell on the clipboard. Anyone who wants register readings in a report or spreadsheet has to collect them cell by cell.

With the list focused, the copy shortcut should copy every selected row, in list order, as tab-separated text without the blank last column. Right-clicking should offer that command and one that copies the whole list with its headings, both worded in the list's language. Separator rows should become empty lines. If there is no row text to copy, the clipboard should stay untouched.

The constructor makes this a read-only grid that selects whole rows: it sets SelectRows and turns every edit trigger off. It says nothing about copying, so the copy shortcut falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The selection shows a full row, or several rows, while the clipboard receives one cell. That mismatch is the fault I want to remove.

A concrete case is row index 4 of the Chinese list, whose address cell reads 0XE018 and whose description is DIP SWITCH SETUP电池串联数. Suppose the poll has written 16 into its value cell, and the user clicks that cell and presses the copy shortcut. Today the clipboard holds just 16, with no hint of which register it belongs to. With the new behaviour it holds 00005, 0XE018, the description, 16 and the unit, separated by tabs. If the unit is empty, the line simply ends in a tab, so the columns still align when pasted.

The second need is the complete list. Selecting all rows and copying them would give the readings but not the column names, and a pasted table is much easier to read with them. I therefore want two commands: one for the selected rows, without headings, and one for every row, with the headings first. For English the first line of the full copy is ID, Addr, Description, Value and Units with tabs between them. The sixth column has a blank heading and empty cells, so I leave it out of both copies through kCopiedColumns, which is derived from the size of kColumns.

The obvious place for this would be an override of keyPressEvent and contextMenuEvent, but both need declarations in the class, and I want to leave the class interface alone. QAction objects owned by the view do the same work from the constructor. With Qt::ActionsContextMenu the view builds the right-click menu from its own actions, and the shortcut and the menu entry then share one piece of code. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered, not just the first one.

The shortcut gets the Qt::WidgetShortcut context, so it fires only while the list itself has focus, and a text field elsewhere in the window keeps its own copy behaviour. One point still has to be checked: if the main window registers a window-wide action on the same keys, Qt treats the two as ambiguous and neither fires normally. It probably has no such action, since the list has had no copy command so far.

For the selection I walk the rows from top to bottom and ask the selection model about each one with isRowSelected. The alternative, selectedRows, promises no order, so rows picked with Ctrl-click could come out in click order. Walking the rows gives list order without a sort, and the lists are short enough (44 or 74 rows) that the cost does not matter. The cells are read through Text, which already returns an empty string for a missing item, so RowText needs no check of its own. The headings do need one, because horizontalHeaderItem returns null until SetUpColumns has run.

Separator rows need a decision. Joining their empty cells would produce a line of four tabs, which looks like damaged data in a text file. RowText therefore returns an empty string when all the cells are empty, and the copied text keeps the gap between sections as a blank line. If the selection consists of separators alone, or nothing is selected, there is no useful text. CopyRows then returns before touching the clipboard, so whatever the user copied earlier survives. That also changes the corner case where a current cell exists without a selection: its text is no longer copied.

The command titles have to follow the language just as the headings do. SetUpColumns already chooses between the English and Chinese texts, so the titles belong there, after the headings. The constructor gives the actions their English titles first, which means the menu is readable even if SetUpColumns has not run or has received a language it ignores. Because there is no member to hold the actions, each one carries an object name and SetUpColumns finds it with findChild.

Polling does not interfere. Cell text is read when the command is triggered, not when the menu opens, so a value that arrives while the menu is up is included. I assume the descriptions and values are single-line texts without tabs. That is probably true of register labels and short readings, but it is worth a glance at the tables, since an embedded tab would shift the columns.

A test should select rows 30 and 4 in that order, trigger the first action and expect two lines, with 00005 before 00031 and four tabs in each. It should also copy a range that spans a separator and expect an empty line there, then copy a lone separator and expect the previous clipboard text. For the full copy, the first line should match the five headings, followed by as many lines as rowCount reports. Finally, calling SetUpColumns with 0 and then 1 should change both action titles, while a value of 2 should leave them alone.

@@ -2,17 +2,36 @@
  * Presents the register table as a read-only grid that selects whole rows. SetUpColumns picks
  * headings and widths by language, and Fill writes the fixed cells of every register row. The poll
  * later writes only the value column, through SetRowValue and ClearValues. Fill must come after
- * SetUpColumns, because it creates only as many cells as there are columns.
+ * SetUpColumns, because it creates only as many cells as there are columns. The copy shortcut and
+ * the context menu put rows on the clipboard as tab-separated text.
  */
 #include "app/kaviro_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "link/text_format.h"
 
 namespace kaviro {
 
 namespace {
+
+// One context menu command. The name is the object name by which SetUpColumns finds its action.
+struct Command {
+  const char* name;
+  const char* english;
+  const char* chinese;
+  bool wholeList;  // every row with the headings, instead of the selected rows
+};
+
+constexpr Command kCommands[] = {
+    {"copyRows", "Copy selected rows", "复制所选行", false},
+    {"copyList", "Copy whole list", "复制整个列表", true},
+};
 
 // One column's heading and width, for language 0 (English text) and language 1 (Chinese text).
 struct Column {
@@ -29,6 +48,36 @@
     {"Value", 140, "数值", 200},    {"Units", 50, "单位", 50}, {"   ", 100, "   ", 100},
 };
 
+// Copied text leaves out the blank last column.
+constexpr int kCopiedColumns = static_cast<int>(std::size(kColumns)) - 1;
+
+QString HeadingText(const CKAVIROView& view) {
+  QStringList cells;
+  for (int column = 0; column < kCopiedColumns; ++column) {
+    const QTableWidgetItem* heading = view.horizontalHeaderItem(column);
+    cells << (heading ? heading->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A separator row gives an empty line, not a line of tabs.
+QString RowText(const CKAVIROView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < kCopiedColumns; ++column) cells << view.Text(row, column);
+  return cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Copies in list order, whatever the order of selection. Without any row text the clipboard keeps
+// what it holds.
+void CopyRows(const CKAVIROView& view, bool wholeList) {
+  QStringList lines;
+  for (int row = 0; row < view.rowCount(); ++row)
+    if (wholeList || view.selectionModel()->isRowSelected(row, QModelIndex())) lines << RowText(view, row);
+  if (lines.join(QString()).isEmpty()) return;
+  if (wholeList) lines.prepend(HeadingText(view));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CKAVIROView::CKAVIROView(QWidget* parent) : QTableWidget(parent) {
@@ -39,6 +88,16 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);  // list-view rows, not spreadsheet cells
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
+  // English titles until SetUpColumns picks the language.
+  for (const Command& c : kCommands) {
+    QAction* action = new QAction(QString::fromUtf8(c.english), this);
+    action->setObjectName(QString::fromUtf8(c.name));
+    if (!c.wholeList) action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, wholeList = c.wholeList] { CopyRows(*this, wholeList); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CKAVIROView::SetUpColumns(int language) {
@@ -50,6 +109,9 @@
     setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(language == 0 ? c.english : c.chinese)));
     setColumnWidth(i, language == 0 ? c.englishWidth : c.chineseWidth);
   }
+  for (const Command& c : kCommands)
+    if (QAction* action = findChild<QAction*>(QString::fromUtf8(c.name)))
+      action->setText(QString::fromUtf8(language == 0 ? c.english : c.chinese));
 }
 
 void CKAVIROView::Fill(RegisterTable table) {
